Three table tests for the pass motion, on pending feed corrections, stored steps and the X shift, run all their cases inside one test body. When a fatal check fails in one case, the cases after it never run. In the first two tests, the failure text of that check does not say which case it was. The cases also share one set of records, so a value left by one case can satisfy a check in a later one.

Each case of these three tables should run and be reported as a test of its own, under a readable name and on freshly set-up records. The present checks and expected values must stay. It is fine that the three tests are then reported under new names.

The three tests have the same shape: a local `Case` struct, an array of cases, and a loop that builds a `CPrintMove`, calls `InitJob` under `ASSERT_EQ` and then checks the outcome. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The loop therefore does not move on to the next case; it stops with the rest of the table unchecked.

Take the pending-correction table, whose first row is correction -30 with step 20, expecting nothing fed and -10 still pending. If `InitJob` returned -7 for that row, the present test would report one mismatch between -7 and 0 and end. The other four rows, including 7 with step 20 giving 27, would never be tried. With one test per row, all five run, and the report shows whether the fault is general or belongs to one sign of the correction.

The reporting is uneven as well. In that test only the `feeds.empty()` check prints the correction and the step. The checks on the fed count and on `PendingYCorrection` print bare values, so a wrong pending value has to be traced back to its row by its number. The stored-step test prints `c.flags` beside the list of feeds and nothing beside the other checks. The X shift test does print `c.what` everywhere, but its two assertions can still cut the table short.

The third weakness is shared state. The stored-step loop makes a new `CPrintMove` for each row, but `context` stays the same. Each row ends by expecting `nLastYStep` to be 300, and the first row leaves 300 there. If the fixed-step path stopped writing that field, the third row would still pass on the value from an earlier row. The fixture's set-up resets the context, and the field's load value is 1,000, so a row that runs as its own test has to produce the 300 itself.

GoogleTest already has the right tool in value-parameterised tests: one fixture object per case, one result per case, and a name for each. I considered `SCOPED_TRACE` inside the loops, which would fix the missing labels but neither the early return nor the shared records. Moving each loop body into a helper function would keep the loop going after a failed assertion, yet the records would still be shared unless the helper reset the fixture by hand. Turning the assertions into `EXPECT_EQ` is worse, because the later checks mean nothing on a job that was never set up.

I limit the change to the tables whose loop bodies contain assertions, since those are the ones where a row can silently go unrun. For each of them I derive a small class from the existing fixture and `::testing::WithParamInterface`. `PrintMoveFake` and `PositionChangeFake` keep their own set-up and helpers, and the test bodies still reach `context`, `fake`, `mode` and `FeedArgs` as before.

By default GoogleTest numbers parameterised cases, which would only replace an unlabelled row with an index. The X shift table already carries a sentence in `what`, so I give the other two tables the same field and derive the test name from it. `CaseName` keeps letters and digits and capitalises the start of each word, so "mode 1 jumps at once" becomes `Mode1JumpsAtOnce`. The names within one table must be unique, and these descriptions stay distinct after the conversion. An apostrophe inside a word gives a slightly odd capital, which I accept.

Each case type also gets a `PrintTo` that writes its description. Without one, GoogleTest prints such a struct as raw bytes, padding and pointers included, which is noise in the failure text and can upset a memory checker. With it, the parameter shown beside a failure is the sentence from the table, so the hand-written labels on individual checks are no longer needed.

The X shift table needs the most care because its rows contain lambdas. I keep the rows where they are and turn the enclosing function into one that returns them as a vector. The row on the gathered correction captures `gatherCorrection` with `[&]`, which is safe today because the local outlives the loop. Once the rows leave the function, that reference would dangle, so this lambda has to capture it by value. The row that passes `gatherCorrection` directly is stored as a copy in the `std::function` and is fine.

Another row captures `this` in order to write `fMaxXShiftMm` just before the change. There is no fixture object when the table is built, so the limit becomes data: `limitDots`, 100 by default and 200 for that row. The test writes it after `InitJob` and before the change. That keeps the meaning of "the per-pass limit is read again at the change": the job still starts under the limit of 100 dots from the fixture's set-up, and 200 dots comes into force only afterwards. The expected shifts stay 200, 250, 250.

For the other X shift rows the test writes the 100-dot limit again after `InitJob`. That repeats the value already in the block, so "approached by at most the per-pass limit" still expects 100, 200, 250 for a change of 250 dots. The line that put the limit back at the top of each loop round has no purpose any more, because every case starts from the fixture's own set-up.

In the pending-correction and stored-step tests I use the fixture's `move` instead of a local object. The loops needed a new object per row to drop the pending correction and the stored step, and a new fixture now provides that. The X shift test keeps its local `m`, since its helpers take the object as an argument and nothing is gained by changing that.

One thing should be confirmed by a run. Rows that used to inherit records from an earlier row now start clean: the stored-step rows after the first no longer find 300 in `nLastYStep`, and the X shift rows probably begin with the carriage back at home instead of where the last pass left it. The first row of each table already starts from that clean state today, so I expect the others to hold too. If one of them failed, it would have been leaning on its predecessor, and that is worth knowing.

What has to stay pinned down is every present expectation: the fed counts 15 and 27, the pending values, the feed lists 450, 300 and 150 twice, the six shift sequences, and `IsPositionAdjusting` at 0 after three passes. All of them carry over with the same values. What does change is the reported test names, so any filter that spells out one of the three old names would have to be adapted.

@@ -3,12 +3,30 @@
 #include "jobdriver/internal/keobj.h"
 #include "jobdriver/testing/kestrin_fake_fixture.h"
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Names a case of a parameterised test by its description: the letters and digits of what, each word with a capital.
+struct CaseName
+{
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char ch : std::string(info.param.what)) {
+            const bool inWord = std::isalnum(uint8_t(ch)) != 0;
+            if (inWord) name += wordStart ? char(std::toupper(uint8_t(ch))) : ch;
+            wordStart = !inWord;
+        }
+        return name;
+    }
+};
 
 // A job that fits the load-time machine: 1,000 columns of one X dot, two passes, a 2,000-dot margin and an
 // acceleration ramp long enough for the first speed.
@@ -95,69 +113,91 @@
     }
 }
 
-TEST_F(PrintMoveFake, PendingCorrectionNeverTurnsAStepRound)
-{
-    struct Case
-    {
-        int correction;
-        int step;
-        int fed; // counts given to the board
-        int pending;
-    };
-    const Case cases[] = {
-        {-30, 20, 0, -10}, {30, -20, 0, 10}, {-5, 20, 15, 0}, {7, 20, 27, 0}, {-30, 0, 0, -30},
-    };
-    for (const Case& c : cases) {
-        CPrintMove m{context.Machine()};
-        ASSERT_EQ(m.InitJob(mode.get(), 1u << 2), 0); // job flag bit 2: factor 1
-        m.ChangePosition(0, c.correction, 0, 0);
-        fake.Clear();
-        EXPECT_EQ(m.MoveYStep(c.step, 0, nullptr), 1);
-        const auto feeds = FeedArgs();
-        if (c.fed == 0) {
-            EXPECT_TRUE(feeds.empty()) << c.correction << " " << c.step;
-        } else {
-            ASSERT_EQ(feeds.size(), 1u);
-            EXPECT_EQ(feeds[0][2], std::to_string(c.fed));
-        }
-        EXPECT_EQ(m.PendingYCorrection(), c.pending);
-    }
-}
-
-TEST_F(PrintMoveFake, StoredStepsJoinTheNextFeedWithItsFactorAndSplits)
-{
+struct PendingCorrectionCase
+{
+    const char* what;
+    int correction;
+    int step;
+    int fed; // counts given to the board
+    int pending;
+
+    friend void PrintTo(const PendingCorrectionCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class PrintMovePendingCorrection : public PrintMoveFake, public ::testing::WithParamInterface<PendingCorrectionCase>
+{
+};
+
+TEST_P(PrintMovePendingCorrection, NeverTurnsAStepRound)
+{
+    const PendingCorrectionCase& c = GetParam();
+    ASSERT_EQ(move.InitJob(mode.get(), 1u << 2), 0); // job flag bit 2: factor 1
+    move.ChangePosition(0, c.correction, 0, 0);
+    fake.Clear();
+    EXPECT_EQ(move.MoveYStep(c.step, 0, nullptr), 1);
+    const auto feeds = FeedArgs();
+    if (c.fed == 0) {
+        EXPECT_TRUE(feeds.empty());
+    } else {
+        ASSERT_EQ(feeds.size(), 1u);
+        EXPECT_EQ(feeds[0][2], std::to_string(c.fed));
+    }
+    EXPECT_EQ(move.PendingYCorrection(), c.pending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintMovePendingCorrection,
+                         ::testing::ValuesIn(std::vector<PendingCorrectionCase>{
+                             {"larger than a forward step", -30, 20, 0, -10},
+                             {"larger than a backward step", 30, -20, 0, 10},
+                             {"shortens the step", -5, 20, 15, 0},
+                             {"lengthens the step", 7, 20, 27, 0},
+                             {"kept by a step of 0", -30, 0, 0, -30},
+                         }),
+                         CaseName());
+
+struct StoredStepCase
+{
+    const char* what;
+    uint32_t flags;
+    int fixedCount;
+    std::vector<std::string> feeds;
+
+    friend void PrintTo(const StoredStepCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class PrintMoveStoredSteps : public PrintMoveFake, public ::testing::WithParamInterface<StoredStepCase>
+{
+};
+
+TEST_P(PrintMoveStoredSteps, JoinTheNextFeedWithItsFactorAndSplits)
+{
+    const StoredStepCase& c = GetParam();
     tag_PRINT_PARAM& p = context.Param();
     p.fStepFactor[1] = 1.5f; // pass count 2's row
     p.fStepFactor[3] = 0.5f; // fixed-step count 4
     p.nGroups = 1;
-    struct Case
-    {
-        uint32_t flags;
-        int fixedCount;
-        std::vector<std::string> feeds;
-    };
-    const Case cases[] = {
-        {0, -1, {"450"}},              // the step table's row: (100 + 200) x 1.5
-        {1u << 2, -1, {"300"}},        // factor 1
-        {1u << 25, 4, {"150", "150"}}, // fixed steps: factor of count 4, split in 4 / 2 moves
-    };
-    for (const Case& c : cases) {
-        CPrintMove m{context.Machine()};
-        m.SetFixedStepCount(c.fixedCount);
-        ASSERT_EQ(m.InitJob(mode.get(), c.flags), 0);
-        fake.Clear();
-        EXPECT_EQ(m.MoveYStep(100, 1, nullptr), 1);
-        EXPECT_EQ(m.StoredStep(), 100);
-        EXPECT_TRUE(FeedArgs().empty());
-        EXPECT_EQ(m.MoveYStep(200, 0, nullptr), 1);
-        EXPECT_EQ(m.StoredStep(), 0);
-        std::vector<std::string> fed;
-        for (const auto& args : FeedArgs())
-            fed.push_back(args[2]);
-        EXPECT_EQ(fed, c.feeds) << c.flags;
-        EXPECT_EQ(context.Info().nLastYStep, 300);
-    }
-}
+    move.SetFixedStepCount(c.fixedCount);
+    ASSERT_EQ(move.InitJob(mode.get(), c.flags), 0);
+    fake.Clear();
+    EXPECT_EQ(move.MoveYStep(100, 1, nullptr), 1);
+    EXPECT_EQ(move.StoredStep(), 100);
+    EXPECT_TRUE(FeedArgs().empty());
+    EXPECT_EQ(move.MoveYStep(200, 0, nullptr), 1);
+    EXPECT_EQ(move.StoredStep(), 0);
+    std::vector<std::string> fed;
+    for (const auto& args : FeedArgs())
+        fed.push_back(args[2]);
+    EXPECT_EQ(fed, c.feeds);
+    EXPECT_EQ(context.Info().nLastYStep, 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintMoveStoredSteps,
+                         ::testing::ValuesIn(std::vector<StoredStepCase>{
+                             {"step table row", 0, -1, {"450"}}, // (100 + 200) x 1.5
+                             {"factor 1", 1u << 2, -1, {"300"}},
+                             {"fixed steps", 1u << 25, 4, {"150", "150"}}, // factor of count 4, split in 4 / 2 moves
+                         }),
+                         CaseName());
 
 TEST_F(PrintMoveFake, ARefusedFeedIsRetriedForFiveSecondsThenTheStepFails)
 {
@@ -313,20 +353,25 @@
     BrindleApi api;
 };
 
-TEST_F(PositionChangeFake, TheXShiftReachesItsTargetAsTheChangeAsks)
+struct XShiftCase
+{
+    const char* what;
+    std::function<int(CPrintMove&)> change; // 1 when it went through
+    std::vector<int> shifts;                // of the next three passes
+    int limitDots = 100;                    // the per-pass limit in force at the change
+
+    friend void PrintTo(const XShiftCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The cases outlive this function: their changes hold what they need by value.
+std::vector<XShiftCase> XShiftCases()
 {
     // One inch of feed with a slope of 1/8 line: the feeds' X offset correction is 1/8 x 720 = 90 dots.
     const auto gatherCorrection = [](CPrintMove& m) {
         m.ChangePosition(0, 0, 0, 0.125f);
         return m.MoveYStep(48 * 180, 0, nullptr);
     };
-    struct Case
-    {
-        const char* what;
-        std::function<int(CPrintMove&)> change; // 1 when it went through
-        std::vector<int> shifts;                // of the next three passes
-    };
-    const Case cases[] = {
+    return {
         {"approached by at most the per-pass limit",
          [](CPrintMove& m) {
              m.ChangePosition(250, 0, 0, 0);
@@ -340,12 +385,12 @@
          },
          {-250, -250, -250}},
         {"the per-pass limit is read again at the change",
-         [this](CPrintMove& m) {
-             context.Param().fMaxXShiftMm = DotsMm(200);
+         [](CPrintMove& m) {
              m.ChangePosition(250, 0, 0, 0);
              return 1;
          },
-         {200, 250, 250}},
+         {200, 250, 250},
+         200},
         {"a second change adds to the target",
          [](CPrintMove& m) {
              m.ChangePosition(100, 0, 1, 0);
@@ -355,22 +400,32 @@
          {70, 70, 70}},
         {"the slope times the X resolution makes the feeds' correction", gatherCorrection, {90, 90, 90}},
         {"the gathered correction goes into the target and is cleared",
-         [&](CPrintMove& m) {
+         [gatherCorrection](CPrintMove& m) {
              if (!gatherCorrection(m)) return 0;
              m.ChangePosition(60, 0, 0, 0);
              return 1;
          },
          {100, 150, 150}},
     };
-    for (const Case& c : cases) {
-        context.Param().fMaxXShiftMm = DotsMm(100);
-        CPrintMove m{context.Machine()};
-        ASSERT_EQ(m.InitJob(mode.get(), 1u << 2), 0) << c.what; // job flag bit 2: feed factor 1
-        ASSERT_EQ(c.change(m), 1) << c.what;
-        EXPECT_EQ(ThreePassShifts(m), c.shifts) << c.what;
-        EXPECT_EQ(m.IsPositionAdjusting(), 0) << c.what;
-    }
-}
+}
+
+class PrintMoveXShift : public PositionChangeFake, public ::testing::WithParamInterface<XShiftCase>
+{
+};
+
+TEST_P(PrintMoveXShift, ReachesItsTargetAsTheChangeAsks)
+{
+    const XShiftCase& c = GetParam();
+    CPrintMove m{context.Machine()};
+    ASSERT_EQ(m.InitJob(mode.get(), 1u << 2), 0); // job flag bit 2: feed factor 1
+    // After InitJob, which still saw the fixture's limit.
+    context.Param().fMaxXShiftMm = DotsMm(c.limitDots);
+    ASSERT_EQ(c.change(m), 1);
+    EXPECT_EQ(ThreePassShifts(m), c.shifts);
+    EXPECT_EQ(m.IsPositionAdjusting(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintMoveXShift, ::testing::ValuesIn(XShiftCases()), CaseName());
 
 TEST_F(PositionChangeFake, ASecondChangeReplacesThePendingFeedCorrection)
 {
